The static site tests check status and headers for a table of paths, but the only content they compare is that of "/". A site that answered "/page.css" with another file's text would still pass. The tests should confirm that each successful path returns its own file, that binary files arrive byte for byte, and that files changed, added or deleted while the server runs are picked up. They should also cover an ordinary script's caching, a folder requested by name, "/privacy" staying with the API, a regular file given as the root, and the plain-name rule itself.

The fixture already gives every file a distinguishable text: SetUp writes "content of " followed by the file's name, and its comment says this lets a test tell which file was served. The table test hardly uses that. For a row with status 200 it compares the content type and the headers, and only after the loop does one line compare a body, the one for "/". So the means to detect a mixed-up file exist, but they are applied to one path.

Take "/page.css" as an example. Suppose Serve returned status 200, "text/css; charset=utf-8", the expected headers and the body "content of index.html". Under the present lines that row passes, because nothing reads response.body there. With a body comparison inside the loop, the expected value is "content of page.css", so the row fails and names the path.

I could add a column to Case that holds the expected file name, but then each row would repeat its own path, and the 404 rows would need one more empty string. The mapping is simple enough to state once: "/" means index.html, and any other successful path is the file name after the slash. I therefore derive the name in the loop, next to the content type comparison. The separate check after the loop stays, since it states the rule for "/" literally and does not depend on that derivation.

The table also has a gap in caching. The StaticSite header promises that the page and its service worker revalidate on every load, while the rest is kept an hour. The only script that succeeds in the table is "/sw.js", which is the exception. An implementation that gave "no-cache" to every script would pass today. I add board.js to the fixture and expect "text/javascript; charset=utf-8" with "public, max-age=3600", so the two scripts share a type and differ in caching. I avoid the name backgammon.js, because the comment on the Handles test relies on SetUp not creating that file.

One more row asks for "/sub". The existing "/sub/inner.js" row covers a file inside a sub-folder, but not the folder itself, whose name contains no slash and no leading dot. Opening a directory as though it were a file is an easy mistake to make, so this is a different case from the one beside it. Serve is documented to return a file or a 404 answer, and a folder is not a file, so 404 is the expected status.

Content needs a test of its own, because the fixture's files are short lines of text, including the one called backgammon.wasm. A real module contains zero bytes, carriage returns and values above 127. If the body were built through a C string, "content of backgammon.wasm" would come back intact, while a real module would stop at its first zero byte. I write 100,000 bytes that cycle through the values 0 to 255. In that file the first byte is already zero, so such a body would have size 0 instead of 100,000.

For that comparison I check the size with EXPECT_EQ and the content with EXPECT_TRUE on the equality. EXPECT_EQ on the two strings would be just as strict, but a failure would put both binary bodies into the test log. The size check still gives a useful number when a body is truncated, and the equality check catches a body that has the right length and the wrong bytes.

The other behaviour worth fixing in a test is what happens when the folder changes under a live site. The class keeps only the root path as a member, so Serve probably reads the disk for each request. That matters to an operator who replaces the built game while the server runs. With one StaticSite object, the new test first gets "content of page.css", then overwrites the file and expects "new rules", then deletes it and expects 404. It also asks for "/late.css" before and after that file exists, expecting 404 and then "late rules". A site that read its files once at construction would pass the table but fail here.

Both of these tests need to write files with chosen content, which SetUp does today with a temporary std::ofstream. I move this into a Write member of the fixture and let SetUp call it too, so there is a single way to create a file. It opens the stream in binary mode, closes it explicitly and asserts that the stream is still good. The present line ignores a failed write, and such a failure would then surface later as a confusing mismatch in some other check. The names still resolve against base / "site", so "../outside.txt" continues to land beside the site.

For Handles, the header lists four things that belong to the API: the /v1/ paths, /healthz, /metrics and /privacy. The table has the first three and lacks the last. I add "/privacy" with the expected value false, and "/index.html" with true, so the page is accepted by its file name as well as by "/". The existing six combinations remain with their expected results, although I lay the rows out again to keep the columns aligned.

The constructor is documented to throw std::runtime_error when the root is not a folder, yet the present test only gives it a path that should not exist. A constructor that merely checked for existence would satisfy that test and accept a regular file. I add a case that passes the fixture's index.html as the root. It has to use the fixture, since it needs a real file, so it goes in the StaticSiteTest suite rather than next to the plain TEST in StaticSite.

Finally, IsPlainName is public and gets a direct test. Through Serve, a 404 says only that something turned the request down, so it cannot show that the name rule gave the right answer. The accepted names are ordinary ones from the fixture, and the rejected ones are ".secret", "sub/inner.js" and "../outside.txt". I leave out the empty name and percent-encoded names, because the header does not say how this function treats them, and a test should not invent a rule. The comment above the fixture also has to mention the content checks, since it currently speaks only of files and headers.

@@ -12,11 +12,12 @@
 
 namespace fs = std::filesystem;
 
-// Builds a small site folder on disk and checks which requests get a file, and with which headers.
-// The fixture makes a fresh tree for each of its tests, with one file outside the site and a link
-// to it. One test sends a table of paths through Serve, another asks Handles which requests belong
-// to the site at all. Header matches names exactly and gives "" when there is none, so a missing
-// header fails the comparison.
+// Builds a small site folder on disk and checks which requests get a file, with which content and
+// which headers. The fixture makes a fresh tree for each of its tests, with one file outside the
+// site and a link to it. One test sends a table of paths through Serve, two more rewrite files to
+// check the content that comes back, and another asks Handles which requests belong to the site at
+// all. Header matches names exactly and gives "" when there is none, so a missing header fails the
+// comparison.
 std::string Header(const bg::server::ApiResponse& response, const std::string& name) {
     for (const auto& [key, value] : response.headers) {
         if (key == name) {
@@ -35,16 +36,23 @@
         fs::remove_all(base);
         fs::create_directories(base / "site" / "sub");
         for (const char* name : {"index.html", "backgammon.wasm", "sw.js", "page.css", ".secret",
-                                 "sub/inner.js", "../outside.txt"}) {
+                                 "board.js", "sub/inner.js", "../outside.txt"}) {
             // "../outside.txt" lands in `base`, beside the site. Each body names its file, so a
             // test can tell which one was served.
-            std::ofstream(base / "site" / name) << "content of " << name;
+            Write(name, std::string("content of ") + name);
         }
         // The link's target exists, so a 404 for it can't come from a dangling link.
         fs::create_symlink(base / "outside.txt", base / "site" / "link.txt");
     }
     // remove_all deletes the link itself and doesn't follow it.
     void TearDown() override { fs::remove_all(base); }
+    // Creates or replaces a file, named relative to the site folder, with exactly these bytes.
+    void Write(const std::string& name, const std::string& content) const {
+        std::ofstream file(base / "site" / name, std::ios::binary);
+        file << content;
+        file.close();
+        ASSERT_TRUE(file.good()) << name;
+    }
     fs::path base;
 };
 
@@ -62,9 +70,11 @@
         {"/backgammon.wasm", 200, "application/wasm", "public, max-age=3600"},
         {"/sw.js", 200, "text/javascript; charset=utf-8", "no-cache"},
         {"/page.css", 200, "text/css; charset=utf-8", "public, max-age=3600"},
+        {"/board.js", 200, "text/javascript; charset=utf-8", "public, max-age=3600"},
         {"/missing.js", 404, "", ""},
         {"/.secret", 404, "", ""},         // dot files
         {"/sub/inner.js", 404, "", ""},    // sub-folders
+        {"/sub", 404, "", ""},             // a folder is not a file
         {"/../outside.txt", 404, "", ""},  // leaving the folder
         {"/link.txt", 404, "", ""},        // a link that leaves it
         {"/%2e%2e/outside.txt", 404, "", ""},
@@ -76,6 +86,9 @@
         // The 404 rows leave type and cache empty, and those fields are not compared.
         if (c.status == 200) {
             EXPECT_EQ(response.contentType, c.type) << c.path;
+            // "/" stands for the page; any other path is the file's name after the slash.
+            const std::string file = std::string(c.path) == "/" ? "index.html" : c.path + 1;
+            EXPECT_EQ(response.body, "content of " + file) << c.path;
             EXPECT_EQ(Header(response, "Cache-Control"), c.cache) << c.path;
             EXPECT_NE(Header(response, "Content-Security-Policy").find("'wasm-unsafe-eval'"),
                       std::string::npos);
@@ -83,6 +96,36 @@
         }
     }
     EXPECT_EQ(site.Serve("/").body, "content of index.html");
+}
+
+// A WebAssembly module is binary, with zero bytes, line ends and bytes above 127. The content here
+// runs through the byte values many times over, so a body cut short or altered is noticed.
+TEST_F(StaticSiteTest, ServesTheExactBytesOfAFile) {
+    std::string bytes;
+    for (int i = 0; i < 100'000; ++i) {
+        bytes += static_cast<char>(i % 256);
+    }
+    Write("backgammon.wasm", bytes);
+    const bg::server::StaticSite site(base / "site");
+    const bg::server::ApiResponse response = site.Serve("/backgammon.wasm");
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body.size(), bytes.size());
+    // EXPECT_EQ would print both bodies in full.
+    EXPECT_TRUE(response.body == bytes);
+}
+
+// A new build copied into the folder goes out without a restart of the server.
+TEST_F(StaticSiteTest, FollowsChangesInTheFolder) {
+    const bg::server::StaticSite site(base / "site");
+    EXPECT_EQ(site.Serve("/page.css").body, "content of page.css");
+    Write("page.css", "new rules");
+    EXPECT_EQ(site.Serve("/page.css").body, "new rules");
+    fs::remove(base / "site" / "page.css");
+    EXPECT_EQ(site.Serve("/page.css").status, 404);
+
+    EXPECT_EQ(site.Serve("/late.css").status, 404);
+    Write("late.css", "late rules");
+    EXPECT_EQ(site.Serve("/late.css").body, "late rules");
 }
 
 // No backgammon.js is created by SetUp, yet Handles must accept it: the choice rests on the
@@ -94,8 +137,9 @@
         bool site;
     };
     const Case cases[] = {
-        {"GET", "/", true},   {"GET", "/backgammon.js", true}, {"GET", "/v1/lobbies", false},
-        {"POST", "/", false}, {"GET", "/healthz", false},      {"GET", "/metrics", false},
+        {"GET", "/", true},            {"GET", "/backgammon.js", true}, {"POST", "/", false},
+        {"GET", "/index.html", true},  {"GET", "/healthz", false},      {"GET", "/metrics", false},
+        {"GET", "/v1/lobbies", false}, {"GET", "/privacy", false},
     };
     for (const Case& c : cases) {
         bg::server::ApiRequest request;
@@ -111,4 +155,19 @@
     EXPECT_THROW(bg::server::StaticSite("/nonexistent/site"), std::runtime_error);
 }
 
+// The path exists here, but it is not a folder.
+TEST_F(StaticSiteTest, RefusesAFileAsTheRoot) {
+    EXPECT_THROW(bg::server::StaticSite(base / "site" / "index.html"), std::runtime_error);
+}
+
+// The name rule by itself: a 404 from Serve doesn't tell which check turned the request down.
+TEST(StaticSite, TellsPlainNamesFromOthers) {
+    for (const char* name : {"index.html", "backgammon.wasm", "sw.js"}) {
+        EXPECT_TRUE(bg::server::StaticSite::IsPlainName(name)) << name;
+    }
+    for (const char* name : {".secret", "sub/inner.js", "../outside.txt"}) {
+        EXPECT_FALSE(bg::server::StaticSite::IsPlainName(name)) << name;
+    }
+}
+
 }  // namespace
